RecordReading keeps its rules in loose pieces. A file's identity travels as two separate numbers through output parameters. read and read_days must both clear the missing-file flag before they connect, and each of them drops the connection in its own way after a failed read. Opening the connection is mixed into the decision whether a new one is needed. Each rule should be stated in one place, so that a later kind of read cannot forget one. Results, error texts, the count of connections opened and the moments when a connection is dropped must stay as they are.

The class keeps one connection between looks, and connect decides whether that connection still belongs to the file at path_. Today connect declares a device and an inode set to 0, has identity_of fill them through pointers, and compares each of them with its member. The two values only mean something together, yet nothing in the code says so. The reader has to put the pair together from the two comparisons and the two assignments at the end.

The no_file_ flag is the more fragile part. connect sets it to true when stat fails but never sets it to false, so both read and read_days reset it before they call connect. If a third reader left that line out, it would see a stale true after the file had appeared, and it could report a missing record where the real trouble was a failed open. The function that finds out whether the file is there should set the flag in both directions.

The third repetition is what happens after a failed read. read returns early with a view and otherwise falls through to connection_.reset(), while read_days stores its result, tests it and resets. Both follow the same rule: a connection whose read failed is not trusted again, and the next look opens a new one. The rule is written in two shapes, and only one of them carries the comment that explains it.

I give the identity a small struct, FileIdentity, with a defaulted equality, and let identity_of return an optional of it. An empty optional then means that stat failed, and no output parameters are needed. The members device_ and inode_ are declared in the header, which I leave alone, so connect builds a FileIdentity from them for the comparison and stores the two fields back after a successful open. Holding a FileIdentity as a member would be tidier still, but it would mean changing the header for little gain. Defaulted comparisons are already used elsewhere in the program, so the language version allows this one.

Opening moves into open_read_only, which returns the ready connection, or null with the reason in error. What remains in connect is the decision: no file, the same file, or a new connection. The driver name, the name prefix, the connect options and the mapping pragma go over unchanged. The increment of opened_ stays in connect and still comes before the open is attempted, so a failed open counts as it does today. Moving it after the success check would look natural, but it would change what connections_opened reports.

For the failed read I add read_or_drop, a template that runs a callable on the connection's database and resets the connection when the result is empty. A template fits because the two readers return different optionals, one of a RecordView and one of a vector of DayScore. I considered a private member function instead, but that needs a declaration in the header. A free function that takes the unique_ptr by reference does the same work within this file.

The lifetime of the database handle needs care, because NamedConnection requires that no copy of db() is held past its end. In read_or_drop the handle is a temporary in the expression that initialises result, and any copy made for the by-value parameter of read_kept_record or read_kept_days is gone when that expression ends. The reset comes in the next statement, so no handle is left when the connection is removed. Keeping the handle in a local variable would break this, which is why I pass connection->db() directly.

Take a kept connection with device_ 2049 and inode_ 131, and suppose the path now leads to inode 140 on the same device. The present lines find inode == inode_ false, reset the connection, open another and store 140. The new lines compare {2049, 140} with {2049, 131}, find them unequal and take the same steps. If the path still leads to inode 131, both versions return true without touching opened_.

Now take a path with no file. At present read sets no_file_ to false, connect sets it to true and drops the connection, and read clears the error and returns nothing. With the new lines connect sets no_file_ from the empty optional, drops the connection and returns false, so read reaches the same branch. read_days still replaces the error with no_record_yet(). If the file appears before the next call, connect sets the flag back to false itself, without the caller's help.

Behaviour should not move, so the tests that exist should pass as they are. The points worth pinning down are that two reads of an unchanged file leave connections_opened at 1, that replacing the file between reads raises it to 2, and that a call on a missing file followed by one after the file appears does not report a missing record the second time. A read_days that fails on an open connection should also cause a fresh open at the next call, since that is the rule read_or_drop now holds for both readers.

@@ -15,12 +15,38 @@
 // The file is read through memory it is mapped into, up to this much.
 constexpr const char* mapped = "PRAGMA mmap_size = 268435456";
 
-bool identity_of(const QString& path, dev_t* device, ino_t* inode) {
+// Which file a path leads to; another one once the file has been replaced.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when there is no file at `path`.
+std::optional<FileIdentity> identity_of(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-  *device = st.st_dev;
-  *inode = st.st_ino;
-  return true;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A new read-only connection to `path`; null, with the reason, when it cannot be opened.
+std::unique_ptr<NamedConnection> open_read_only(const QString& path, QString* error) {
+  auto c = std::make_unique<NamedConnection>(QStringLiteral("QSQLITE"), QStringLiteral("bunsu-record-window-"));
+  if (!c->open(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250"))) {
+    if (error) *error = c->db().lastError().text();
+    return nullptr;
+  }
+  QSqlQuery(c->db()).exec(QString::fromLatin1(mapped));
+  return c;
+}
+
+// What `read` gets from the connection. When it gets nothing the connection
+// is dropped, to be opened afresh at the next look.
+template <typename Read>
+auto read_or_drop(std::unique_ptr<NamedConnection>& connection, Read read) {
+  auto result = read(connection->db());
+  if (!result) connection.reset();
+  return result;
 }
 
 }  // namespace
@@ -37,35 +63,27 @@
 }
 
 bool RecordReading::connect(QString* error) {
-  dev_t device = 0;
-  ino_t inode = 0;
-  if (!identity_of(path_, &device, &inode)) {
+  const auto file = identity_of(path_);
+  no_file_ = !file;
+  if (!file) {
     connection_.reset();
-    no_file_ = true;
     return false;
   }
-  if (connection_ && device == device_ && inode == inode_) return true;
+  if (connection_ && *file == FileIdentity{device_, inode_}) return true;
   connection_.reset();
-  auto c = std::make_unique<NamedConnection>(QStringLiteral("QSQLITE"), QStringLiteral("bunsu-record-window-"));
   ++opened_;
-  if (!c->open(path_, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250"))) {
-    if (error) *error = c->db().lastError().text();
-    return false;
-  }
-  QSqlQuery(c->db()).exec(QString::fromLatin1(mapped));
-  connection_ = std::move(c);
-  device_ = device;
-  inode_ = inode;
+  connection_ = open_read_only(path_, error);
+  if (!connection_) return false;
+  device_ = file->device;
+  inode_ = file->inode;
   return true;
 }
 
 std::optional<RecordView> RecordReading::read(QDate today, QString* error) {
   QString first;
-  no_file_ = false;
   if (connect(&first)) {
-    if (auto view = read_kept_record(connection_->db(), today, &first)) return view;
-    // Opened afresh at the next look.
-    connection_.reset();
+    auto view = read_or_drop(connection_, [&](const QSqlDatabase& db) { return read_kept_record(db, today, &first); });
+    if (view) return view;
   }
   if (no_file_) {
     if (error) error->clear();
@@ -79,14 +97,11 @@
 }
 
 std::optional<std::vector<DayScore>> RecordReading::read_days(int syurui, QString* error) {
-  no_file_ = false;
   if (!connect(error)) {
     if (no_file_ && error) *error = no_record_yet();
     return std::nullopt;
   }
-  auto days = read_kept_days(connection_->db(), syurui, error);
-  if (!days) connection_.reset();
-  return days;
+  return read_or_drop(connection_, [&](const QSqlDatabase& db) { return read_kept_days(db, syurui, error); });
 }
 
 }  // namespace bunsu
